The save-as dialog tests do not say what happens when the chosen name belongs to an ordinary sample file. The overwrite question is only answered with a folder in the way, so neither a successful replacement nor a declined one is checked. Please cover both answers, for the bare name and for the name with its extension typed: declining must leave the old file and the open dialog alone, and agreeing must replace the file and close the dialog. Also check that a different name can still be saved after a failed write. These paths protect users' existing data.

The place where the overwrite question comes up now is failedWriteKeepsDialog. It puts a folder called gulls.dat in the way, answers the question with true, and expects a second message because the write cannot replace a folder. That is a good test of the failure path, but it says nothing about the usual situation, where gulls.dat is an ordinary sample file. A save that ignored the answer No would still pass this slot, because the slot never answers No. So would a save that asked properly and then left the old contents in place.

The comment in the same slot has a second loose end. It says the dialog stays so that the user can choose another name, yet the slot checks that the dialog is visible and that finished has not been emitted, and then deletes the dialog. Whether the dialog still works at that point is left open. A dialog that stays on screen but no longer saves would satisfy every line there.

For the ordinary file I want a data-driven slot, existingFile, with the typed name and the answer as its columns. The alternative is to stretch failedWriteKeepsDialog over these cases, but its folder exists to make the write fail, and mixing that with a write that must succeed would blur both. One slot with a bool column suits the two answers because everything up to the click is the same for both. Only the expected file contents and the fate of the dialog differ.

The expectations follow from what the program promises. saveSampleUnderName overwrites an existing file only after the question, and Form8 emits finished once as it closes, with true after a successful write and false after Cancel or the close box. A declined overwrite is neither a save nor a close, so finished must stay silent and the dialog must remain visible. How onSave treats the declined outcome still has to be checked against its code, but it probably handles it like the failed write, since SaveOutcome has a single NotSaved value besides Saved and NameRefused.

The old file needs contents that cannot be mistaken for the new ones. I use a freshly saved sample of one group of four animals, with totals of width 5, which gives the lines "    1", "    4" and " 4 ". kWritten holds "      2", "      6", " 3 " and " 3 ", so comparing the bytes shows directly which sample is on disk. The program does not have to read the old file here, but a realistic one makes the test easier to follow.

Take the row with the name gulls and the answer false. At present no such input is tried in failedWriteKeepsDialog, where the only queued answer is true. In the new slot the recorder must hold one box, the question with the text kFileExists, gulls.dat must still contain the three old lines, and finished must have a count of 0. With the answer true, the same single question appears, the file equals kWritten, the QPointer becomes null and finished carries true.

The rows with gulls.dat typed in full matter because the extension is taken off the typed name and added again on saving. If the check for an existing file used a different path from the write, for instance one ending in .dat.dat, the question would be skipped and the old file lost without warning. Expecting the same question and the same bytes for both spellings pins that down. I clear the text box before typing, since it starts with the offered name gulls.

In failedWriteKeepsDialog I keep every present check and go on from there instead of deleting the dialog. The recorder is cleared, terns is typed in place of gulls, and Save is clicked again. Nothing called terns.dat exists in the fresh directory, so no box may appear, the file must equal kWritten, and finished must arrive exactly once with true. Because the count is checked to be 0 just before, that one signal can only come from the second attempt. The dialog deletes itself on close, so the explicit delete is no longer needed on this path.

@@ -29,6 +29,9 @@
 // The file of twoGroupsOfThree(): an edited sample, so width 7.
 const QByteArray kWritten = crlf({"      2", "      6", " 3 ", " 3 "});
 
+// A file saved earlier, one group of 4 animals: differs from kWritten in every line.
+const QByteArray kOlder = crlf({"    1", "    4", " 4 "});
+
 }  // namespace
 
 // Each slot builds its own dialog in a fresh working directory, so no slot depends on files or
@@ -40,6 +43,8 @@
   void layout();
   void names_data();
   void names();
+  void existingFile_data();
+  void existingFile();
   void failedWriteKeepsDialog();
   void cancelAndCloseBox();
 };
@@ -140,6 +145,48 @@
   }
 }
 
+// Each row gives the typed name and the answer to the overwrite question. Both spellings mean the
+// gulls.dat that is already there.
+void TestForm8::existingFile_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("overwrite");
+  QTest::newRow("agreed") << "gulls" << true;
+  QTest::newRow("declined") << "gulls" << false;
+  QTest::newRow("typed extension, agreed") << "gulls.dat" << true;
+  QTest::newRow("typed extension, declined") << "gulls.dat" << false;
+}
+
+void TestForm8::existingFile() {
+  QFETCH(QString, name);
+  QFETCH(bool, overwrite);
+  tsk::test::WorkingDir dir;
+  tsk::test::RecordingBoxes boxes;
+  dir.write(QStringLiteral("gulls.dat"), kOlder);
+  QPointer<tsk::ui::Form8> dialog =
+      new tsk::ui::Form8(nullptr, twoGroupsOfThree(), dir.path(), QStringLiteral("gulls"));
+  QSignalSpy finished(dialog.data(), &tsk::ui::Form8::finished);
+  dialog->show();
+  auto* box = control<QLineEdit>(dialog, "Text1");
+  box->clear();
+  QTest::keyClicks(box, name);
+  boxes.answerNext(overwrite);
+  QTest::mouseClick(control<QPushButton>(dialog, "Command5"), Qt::LeftButton);
+
+  QCOMPARE(boxes.texts(), QStringList{tsk::ui::kFileExists});
+  QVERIFY(boxes.boxes().front().question);
+  QCOMPARE(dir.read(QStringLiteral("gulls.dat")), overwrite ? kWritten : kOlder);
+  if (overwrite) {
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.front().front().toBool(), true);
+  } else {
+    // The user can still choose another name.
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(finished.count(), 0);
+    delete dialog.data();
+  }
+}
+
 void TestForm8::failedWriteKeepsDialog() {
   // A folder in the way of the file cannot be replaced: the failure is
   // shown and the dialog stays, so the user can choose another name.
@@ -162,7 +209,18 @@
   QVERIFY(!boxes.boxes().back().question);
   QVERIFY(dialog && dialog->isVisible());
   QCOMPARE(finished.count(), 0);
-  delete dialog.data();
+
+  // Another name then saves from the same dialog, without a further box.
+  boxes.clear();
+  auto* box = control<QLineEdit>(dialog, "Text1");
+  box->clear();
+  QTest::keyClicks(box, QStringLiteral("terns"));
+  QTest::mouseClick(control<QPushButton>(dialog, "Command5"), Qt::LeftButton);
+  QVERIFY(boxes.boxes().isEmpty());
+  QCOMPARE(dir.read(QStringLiteral("terns.dat")), kWritten);
+  QTRY_VERIFY(dialog.isNull());
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.front().front().toBool(), true);
 }
 
 // The loop runs once through the Cancel button and once through closing the window. Both paths
